The drawing checks for the cell grid read back only the first row, so a grid that handed the wrong frames to its later rows would still pass. We want the whole grid checked: frames fill the cells row by row, a short list leaves the remaining cells on frame 0, and an entry outside the strip also ends the list for the rows below.

The helper `shownCells` renders the widget and reads one pixel at the centre of each cell, but it always asks for `cellRect(0, column)`. Its result therefore has one entry per column, whatever `numRows()` is. The header of `vxCellAnimation` promises more than that: the frame list is in row order, may be shorter than the grid, and ends at an entry outside the strip, after which the cells show frame 0. The part of that promise about the step from one row to the next cannot be checked through this helper.

A concrete input shows the gap. Take 3 columns, 2 rows and the list {3, 1, 2, 1}. A correct widget shows 3, 1, 2 in the first row and 1, 0, 0 in the second. A faulty widget that starts again at the front of the list for each row shows 3, 1, 2 twice. The present helper returns {3, 1, 2} for both, so a test cannot tell them apart. Reading the whole grid gives {3, 1, 2, 1, 0, 0} for the correct widget and {3, 1, 2, 3, 1, 2} for the faulty one.

I could give the helper a row argument, but then a test would need one call and one rendering per row, and each expectation would be split into pieces. Walking the rows outside and the columns inside yields a vector in the same order as the list given to `setCellFrames`, so the two can be compared directly, and one rendering still serves all cells. `numRows()` starts at 1 in the header, so a caller that leaves it alone gets the same entries as today. The helper's comments speak of a single row and have to change with it.

For the new test I choose a widget of 94 by 34 pixels with a border of 2. That leaves 90 by 30 pixels for the grid, so 3 columns and 2 rows make cells of exactly 30 by 15. Nothing then depends on how a cell size is rounded, and every centre lies well away from the border colour of the strip.

The test should pin down a full list with different rows, a list that ends inside the second row, and a list that ends before it. It also needs an invalid entry in each row. With {1, 9, 2, 3, 3, 3} the 9 lies past the four frames of the strip, so the valid entries meant for the second row must not appear, and the grid reads {1, 0, 0, 0, 0, 0}. With {2, 2, 2, 1, -1, 3} the list ends in the second row and its last two cells fall back to frame 0. All cases run on one widget, so a frame left over from an earlier list would show up as well.

@@ -436,17 +436,18 @@
     return image;
 }
 
-// The frame each cell of one row shows, read at the cells' centres.
+// The frame each cell of the grid shows, read at the cells' centres.
 std::vector<int> shownCells(vxCellAnimation& cells)
 {
-    // Rendered once for the row, then read at the cell centres, away from cell borders and the
-    // strip's edge. Only row 0 is looked at, and the result has one entry per column.
+    // Rendered once for the grid, then read at the cell centres, away from cell borders and the
+    // strip's edge. The result goes row by row, in the order of the list setCellFrames takes.
     const QImage shown = rendered(cells);
     std::vector<int> frames;
-    for (int column = 0; column < cells.numColumns(); ++column) {
-        const QPoint centre = cells.cellRect(0, column).center();
-        frames.push_back(frameOf(pixelAt(shown, centre.x(), centre.y())));
-    }
+    for (int row = 0; row < cells.numRows(); ++row)
+        for (int column = 0; column < cells.numColumns(); ++column) {
+            const QPoint centre = cells.cellRect(row, column).center();
+            frames.push_back(frameOf(pixelAt(shown, centre.x(), centre.y())));
+        }
     return frames;
 }
 
@@ -494,6 +495,36 @@
     const int raw[] = {3, 3, 3, 3, 3};
     cells.setCellFrames(raw, 2); // the count bounds the read
     EXPECT_EQ(shownCells(cells), (std::vector<int>{3, 3, 0}));
+}
+
+TEST_F(SmallWidgetTest, CellAnimationFillsTheGridRowByRow)
+{
+    // The border leaves 90 by 30 pixels, which makes cells of exactly 30 by 15.
+    const QSize size(94, 34);
+    vxCellAnimation cells;
+    cells.resize(size);
+    cells.setNumRows(2);
+    cells.setNumColumns(3);
+    cells.setBorderHor(2);
+    cells.setBorderVer(2);
+    cells.setRenderDataString(cellStrip(size, 2));
+
+    struct Case
+    {
+        std::vector<int> frames;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        {{1, 2, 3, 3, 0, 1}, {1, 2, 3, 3, 0, 1}},
+        {{3, 1, 2, 1}, {3, 1, 2, 1, 0, 0}},        // ends inside the second row
+        {{2, 1}, {2, 1, 0, 0, 0, 0}},              // ends before the second row
+        {{1, 9, 2, 3, 3, 3}, {1, 0, 0, 0, 0, 0}},  // the 9 ends the list for the row below too
+        {{2, 2, 2, 1, -1, 3}, {2, 2, 2, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        cells.setCellFrames(c.frames);
+        EXPECT_EQ(shownCells(cells), c.shown);
+    }
 }
 
 TEST_F(SmallWidgetTest, CellAnimationWithoutCellsDrawsNothing)
